`export --tmg` takes station keys either from `--register` or from the TMG inputs, but does not combine the two. A register kept for names or `max_daily` ceilings, without `state`, `fclass`, `tmg_station` or `direction`, makes the export fail even when the TMG inputs name those keys. When the register lacks one of these four for a station, the volume file should take that station's empty keys, `lane` included, from the TMG inputs. Values in the register must still win, stations whose four keys it gives must export as today, and the SQLite output must not change. The help should say so.

`runExport` picks one source of station keys for the whole run. If `line.names` is set, `names` points at that register. Only when it is null does the function call `registerFromTmgFiles` and point `names` at the result. `writeTmgVolumeFile` then receives `*names`, so once a register is given, the keys held in the TMG inputs are not consulted here.

This matters because a register has other uses. The checks take ceilings from its `max_daily` column, and the SQLite file takes names and other columns from it. A user may well have a register with only `station`, `name` and `max_daily`. The writer is declared to throw an `Error` naming the station when the register lacks its state, functional class, station id or direction. Adding `--register` for the sake of ceilings therefore turns a working TMG-to-TMG export into a failure, although the inputs supply the missing values.

I want to complete the register per station, and only for the volume file. Replacing `names` for both writers would be shorter, but the `stations` table of the database is documented to carry the register's other columns, and a register reduced to key columns would lose them. So `writeSqliteDatabase` keeps receiving `names`, and the completed register exists only around the call to `writeTmgVolumeFile`.

The lane needs care. The writer treats a missing lane as 0 rather than as an error, so filling every empty lane would change exports that succeed today. I therefore fill only a station for which the register lacks at least one of the four mandatory keys. Such a station fails today if it has counts, so there is no successful output to preserve, and its empty lane can come from the inputs together with the rest. Without that, two lanes of one direction could end up with the same record key. A station with all four keys keeps its empty lane, and the record still gets 0.

Take a station `B101` whose register row has only a name, while the TMG input gives state `11`, class `1`, station id `000101`, direction `1` and lane `2`. Today the writer gets a register without these keys and throws. With the change it gets a row holding `11`, `1`, `000101`, `1` and `2`. If the register says state `12` for `B101` and leaves the other keys empty, the row keeps `12` and takes the other four values from the input. If the register gives all four mandatory keys but no lane, the row's lane stays empty even though the input says `2`.

`StationRegister` has no public way to set an entry, so the combined register has to go through `StationRegister::parse` as CSV text. I quote each field and double any quotes inside it, so that a station name with a comma or a quote survives. Building rows from the entries of the two registers, rather than from the table's station names, also avoids a trap. A table name may be Latin-1 bytes, which `parse` rejects as not UTF-8, whereas entries have already been parsed once. A station that only the inputs know gets a row too; one that neither source knows gets none, and the writer reports it as before.

The key columns other than `direction` are among the register's extra columns, whose headers are kept as written in the file. I match them without regard to case and blanks, so that a `State` column counts as the register's own state and is not silently overridden by the inputs. How strictly the writer itself matches these headers still has to be checked. If it is stricter, a register that gives every key under such headers is passed through untouched and fails as it does today.

Reading the keys means opening the inputs again, and I avoid that when nothing is missing: if the register completes every station of the table, it goes to the writer as it is. If the inputs hold no TMG files, the register built from them is empty, and the given register is again used unchanged, so the writer's error for ordinary count files stays the same. The `--lanes` flag must reach this second reading too, because otherwise the station names would not match those of the table. A register value that the layout cannot hold, such as a descriptive direction, still wins and still causes the writer's error.

Tests should pin a names-only register with TMG inputs, a register giving one key that differs from the inputs, and a fully keyed register without a lane. They should also cover a station present only in the inputs, and a count-file input that still fails with the same message. Running `--tmg` and `--sqlite` together should show that the `stations` table keeps the register's columns.

@@ -3,10 +3,17 @@
  * SQLite database, or both. runExport requires at least one of --tmg and --sqlite and reads every
  * option value before any input is loaded. It then builds one TableAnalysis and takes its checks,
  * and both writers work from that same table and those same checks. Station keys come from
- * --register when one is given, otherwise from a register built out of the TMG inputs themselves.
+ * --register when one is given, otherwise from a register built out of the TMG inputs themselves;
+ * for the volume file, the TMG inputs also complete a station whose keys --register lacks.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -34,6 +41,64 @@
   return *format;
 }
 
+// A TMG record's station key. The writer takes an empty lane as 0 and refuses a station without
+// one of the others.
+constexpr std::array<std::string_view, 5> kKeyColumns{"state", "fclass", "tmg_station",
+                                                      "direction", "lane"};
+
+// What names gives station in a key column, the header matched without regard to case or blanks;
+// empty when it gives nothing.
+std::string_view keyText(const StationRegister& names, std::string_view station,
+                         std::string_view column) {
+  const StationEntry* entry = names.find(station);
+  if (entry == nullptr) return {};
+  if (column == "direction") return entry->direction;
+  for (std::size_t i = 0; i < entry->extra.size(); ++i) {
+    std::string header = names.extraColumns()[i];
+    std::erase(header, ' ');
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (header == column) return entry->extra[i];
+  }
+  return {};
+}
+
+std::string csvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+  return field + '"';
+}
+
+// The key columns of given, the empty ones of a station it does not key fully taken from the TMG
+// inputs; nothing when given keys every station of table or no input is a TMG file. A station
+// keyed fully but for its lane stays so: its records have lane 0.
+std::optional<StationRegister> completedRegister(const CommandLine& line, const ATRTable& table,
+                                                 const StationRegister& given) {
+  const auto complete = [&](const std::string& station) {
+    return std::ranges::all_of(kKeyColumns, [&](std::string_view column) {
+      return column == "lane" || !keyText(given, station, column).empty();
+    });
+  };
+  if (std::ranges::all_of(table.ulstName().values(), complete)) return std::nullopt;
+  const StationRegister inputs = registerFromTmgFiles(line.inputs, line.value("lanes") != nullptr);
+  if (inputs.empty()) return std::nullopt;
+  std::string csv = "station,state,fclass,tmg_station,direction,lane\n";
+  const auto addRow = [&](const std::string& station) {
+    const bool fill = !complete(station);
+    csv += csvField(station);
+    for (const std::string_view column : kKeyColumns) {
+      std::string_view text = keyText(given, station, column);
+      if (text.empty() && fill) text = keyText(inputs, station, column);
+      csv += ',' + csvField(text);
+    }
+    csv += '\n';
+  };
+  for (const StationEntry& entry : given.entries()) addRow(entry.station);
+  for (const StationEntry& entry : inputs.entries()) {
+    if (given.find(entry.station) == nullptr) addRow(entry.station);
+  }
+  return StationRegister::parse(csv, "--register");
+}
+
 void runExport(const CommandLine& line, std::ostream& /*out*/) {
   const std::string* tmg = line.value("tmg");
   const std::string* sqlite = line.value("sqlite");
@@ -51,7 +116,7 @@
   // The checks are held by analysis, which lives until the end of the function, so the reference
   // stays valid for both writers.
   const CheckResults& checks = analysis.checks(table);
-  // TMG inputs name their stations' keys themselves; a register given says otherwise.
+  // TMG inputs name their stations' keys themselves; what a register given says goes before that.
   std::optional<StationRegister> fromInputs;
   // fromInputs is declared before names and owns the built register, so names points at a live
   // register for both writes; the --lanes flag reaches it exactly as it reaches loadTable.
@@ -60,7 +125,12 @@
     fromInputs = registerFromTmgFiles(line.inputs, line.value("lanes") != nullptr);
     names = &*fromInputs;
   }
-  if (tmg != nullptr) writeTmgVolumeFile(*tmg, table, checks, *names, format);
+  if (tmg != nullptr) {
+    // Only the volume file needs the keys; the database keeps the register's own columns.
+    std::optional<StationRegister> completed;
+    if (line.names != nullptr) completed = completedRegister(line, table, *line.names);
+    writeTmgVolumeFile(*tmg, table, checks, completed ? *completed : *names, format);
+  }
   if (sqlite != nullptr) writeSqliteDatabase(*sqlite, table, checks, names, windows);
 }
 
@@ -74,7 +144,7 @@
           "WINDOWS] [--holidays us|de-be|FILE] INPUT...",
           "write the table for other tools: --tmg as TMG hourly volume records (\"3\"), one per\n"
           "      station and day with a counted hour, restriction 2 on a day with a critical\n"
-          "      flag; the register (or the TMG inputs' own records) gives each station's state,\n"
+          "      flag; the register, else the TMG inputs' own records, gives a station's state,\n"
           "      fclass, tmg_station and direction. --sqlite as a SQLite database with the\n"
           "      tables stations, hours, days, flags and annual and the view daily_complete; the\n"
           "      checks with --holidays and the register's max_daily ceilings",
